The frame preview tests leave much of the preview's geometry unchecked. Text image places are tested at a single scroll position, always with the title's height adjustment active. The scales that make the thin-stroke test meaningful appear only in a comment. The resize tests compare one image dimension at most, and without the frame file they make just one resize. Please pin the text places unscrolled, scrolled along each axis alone and along both, with and without the title adjustment. Also pin the preview scales, and check that resizes which should not re-apply the layout leave the preview alone.

The placement test scrolls the box to 40 and 30 once, sets Form7->TrackBar2 to 25 once, clicks Form7->BitBtn4 and then compares three images with their expected corners. The formula it checks is sound, but it is sampled at a single point. Code that always took 40 off the left and 30 off the top, whatever the scroll bars say, would satisfy it. So would code that only works when both bars have moved.

The title has the same problem. The comment says that it moves down by 25 - 20, which makes 20 the neutral position of the bar, yet the neutral position is never tried. A wrong neutral value that happened to truncate to the same pixel would go unnoticed. The top is trunc(955 f) = 436 for a bar at 25, and with the bar at 20 it has to be trunc(950 f) = 433, because 950 * 685 / 1500 is about 433.8.

I therefore turn the single sample into four: no scrolling, 40 across alone, 30 down alone, and both together. The first three keep the bar at 20 and expect a title top of 433, while the last keeps today's combination of 40, 30 and 25 with 436. Scrolling each axis alone matters, because a mix-up of the two offsets then shows directly as a wrong Left or Top.

Take the date image as a worked example and suppose that its width is 100. Today the only expectation is Left = 573 - 50 - 40 = 483 and Top = 437 - 30 = 407. With the new samples the unscrolled case expects 523 and 437, the horizontal case 483 and 437, and the vertical case 523 and 407. Code with a fixed offset passes the present check and fails three of the four new ones.

The order of the samples is deliberate. I cannot tell from the test whether a second click with the bar at 25 would add the adjustment again, so the bar sits at 20 for every click before the last one. An adjustment of zero is harmless either way, and the sample at 25 comes last, after a single click with that value. It also leaves the window in the state that the placeholder check below expects, namely scrolled by 40 and 30.

I considered separate tests or a helper in the fixture. Each separate test would have to show the window, shrink the box and type the three texts again, and the only things that vary are two scroll positions, a bar position and a top. A small local struct and a loop fit better, since the test already describes its expected images that way. The assertions on the scroll positions stay inside the loop, so a scroll range that does not reach the wanted position stops the test before it compares anything misleading. A trace names the scroll position when a sample fails.

The placeholder part redraws the preview with an empty title but looks only at Image3. The same redraw should leave the date and the other text at their own places, so I check Image4 and Image5 there too, against the 573, 437 and 54, 433 already used above, less the scrolling. I do not add a Top for the placeholder itself. Whether RedrawFramePreview applies the title adjustment in the same way as the click still has to be checked, and a guess does not belong in an expectation.

The thin-stroke test depends on its scales. Its comment says that layouts 0, 2 and 5 preview at 685/1500, 336/1051 and 669/2126, and layout 7 at 344/1536. Nothing checks those numbers, so a different preview size or a changed preset could move the test to gentler scales, and it would then keep passing without exercising the case it was written for. I put the numbers into the loop's data and compare them with PreviewLayout.Framewidth and FrameLayout.Framewidth. For layout 2, for example, the test now requires 336 and 1051 before it counts the strokes, where today it requires only that PresetIndex is 2.

I leave the set of layouts as it is. Adding the other four would need their scales and the knowledge that the strokes survive there, and nothing in these lines establishes either. The test is more useful with four scales that are known and checked than with eight of which half are guesses.

The test with the frame file compares the width of Image1 after the first resize with resized.Framewidth, but not its height. A preview image stretched or cut vertically would pass, so I add the comparison with resized.Frameheight. The second resize currently checks the scroll box width and PreviewLayout. I set PresetIndex to 5 before it, and afterwards I also expect FrameLayout to equal the layout of preset 2 and Image1 to keep its size. Should a later resize apply the layout again, it would pick up preset 5, and the failure would show which layout was taken.

The test without the file makes one resize, to 1100 x 900, although its name says that no resize re-applies the layout. I run the same checks for 1100 x 900 and then 1300 x 1000, sizes that the other resize test already uses. The scroll box width follows as size.x - 24, that is 1076 and 1276. FrameLayout must stay that of preset 0, and PreviewLayout must stay as shown.

In that loop I also compare the size of Image1 and FrameFilePath with the values read before the first resize. The present check only says that the path is not empty, and I keep it, but equality is the stronger statement. As far as I know the program, applying a layout is what empties that path, so an unchanged path is good evidence that nothing was applied.

All of this stays inside the tests, and the program needs no change. Every check made today remains, either in its old form or as one of the samples in a loop. The opening comment of the test source also needs to mention the several scroll positions and the resizes that leave the preview alone, so that it still describes what the tests cover.

@@ -1,6 +1,7 @@
-// The frame preview's text images, the title's thin strokes at every
-// layout's scale, and the one re-application of the layout that a resize
-// makes while the default frame settings file exists.
+// The frame preview's text images at several scroll positions, the title's
+// thin strokes at every layout's scale, and the one re-application of the
+// layout that a resize makes while the default frame settings file exists;
+// no other resize changes the preview.
 #include <filesystem>
 
 #include <gtest/gtest.h>
@@ -15,34 +16,45 @@
 TEST_F(FramePreviewTest, TextImagesSitAtTheirLayoutPlacesLessTheScrolling)
 {
     ShowMainWindowWithKnownPreview();
-    // A scroll box smaller than the 685 x 480 preview, scrolled.
+    // A scroll box smaller than the 685 x 480 preview.
     Form1->ScrollBox1->SetBounds(12, 128, 304, 204);
-    Form1->ScrollBox1->HorzScrollBar.SetPosition(40);
-    Form1->ScrollBox1->VertScrollBar.SetPosition(30);
-    ASSERT_EQ(Form1->ScrollBox1->HorzScrollBar.Position(), 40);
-    ASSERT_EQ(Form1->ScrollBox1->VertScrollBar.Position(), 30);
     Form4->Edit9->UserEdited("2026.12.08");
     Form4->Edit7->UserEdited("3年B組");
     Form7->Edit4->UserEdited("卒業記念");
-    Form7->TrackBar2->SetPosition(25);
-    Form7->BitBtn4->Click();
 
-    // f = 685 / 1500 as a float; the title (750, 950) moved down by 25 - 20:
-    // left trunc(750 f) = 342 less half the image, top trunc(955 f) = 436;
-    // the date (1255, 957) and the other text (120, 950) without the
-    // adjustment: (573, 437) and (54, 433).
+    // f = 685 / 1500 as a float; the title (750, 950) moved down by the bar's
+    // position less 20: left trunc(750 f) = 342 less half the image, top
+    // trunc(950 f) = 433 at 20 and trunc(955 f) = 436 at 25; the date
+    // (1255, 957) and the other text (120, 950) without the adjustment:
+    // (573, 437) and (54, 433).
     struct Expected {
         TImage* image;
         int left;
         int top;
     };
-    for (const Expected& e : {Expected{Form1->Image3, 342, 436}, Expected{Form1->Image4, 573, 437},
-                              Expected{Form1->Image5, 54, 433}}) {
-        const int width = e.image->Width();
-        EXPECT_GT(width, 0);
-        EXPECT_EQ(e.image->Left(), e.left - width / 2 - 40);
-        EXPECT_EQ(e.image->Top(), e.top - 30);
-        EXPECT_GT(CountPixels(e.image->Picture(), [](TColor c) { return c == clBlack; }), 20) << "the text shows";
+    // Each direction is scrolled alone too, so that neither hides the other.
+    struct Scrolled {
+        TPoint by;
+        int titleBar;
+        int titleTop;
+    };
+    for (const Scrolled& s : {Scrolled{{0, 0}, 20, 433}, Scrolled{{40, 0}, 20, 433}, Scrolled{{0, 30}, 20, 433},
+                              Scrolled{{40, 30}, 25, 436}}) {
+        SCOPED_TRACE(::testing::Message() << "scrolled by " << s.by.x << ", " << s.by.y);
+        Form1->ScrollBox1->HorzScrollBar.SetPosition(s.by.x);
+        Form1->ScrollBox1->VertScrollBar.SetPosition(s.by.y);
+        ASSERT_EQ(Form1->ScrollBox1->HorzScrollBar.Position(), s.by.x);
+        ASSERT_EQ(Form1->ScrollBox1->VertScrollBar.Position(), s.by.y);
+        Form7->TrackBar2->SetPosition(s.titleBar);
+        Form7->BitBtn4->Click();
+        for (const Expected& e : {Expected{Form1->Image3, 342, s.titleTop}, Expected{Form1->Image4, 573, 437},
+                                  Expected{Form1->Image5, 54, 433}}) {
+            const int width = e.image->Width();
+            EXPECT_GT(width, 0);
+            EXPECT_EQ(e.image->Left(), e.left - width / 2 - s.by.x);
+            EXPECT_EQ(e.image->Top(), e.top - s.by.y);
+            EXPECT_GT(CountPixels(e.image->Picture(), [](TColor c) { return c == clBlack; }), 20) << "the text shows";
+        }
     }
 
     // An empty title shows the placeholder in its place.
@@ -50,6 +62,11 @@
     Form1->RedrawFramePreview();
     EXPECT_GT(Form1->Image3->Width(), 0);
     EXPECT_EQ(Form1->Image3->Left(), 342 - Form1->Image3->Width() / 2 - 40);
+    // The other two texts stay at theirs.
+    EXPECT_EQ(Form1->Image4->Left(), 573 - Form1->Image4->Width() / 2 - 40);
+    EXPECT_EQ(Form1->Image4->Top(), 437 - 30);
+    EXPECT_EQ(Form1->Image5->Left(), 54 - Form1->Image5->Width() / 2 - 40);
+    EXPECT_EQ(Form1->Image5->Top(), 433 - 30);
 }
 
 TEST_F(FramePreviewTest, ThinStrokesOfAMinchoTitleShowInEveryLayout)
@@ -68,10 +85,18 @@
     // Layouts 0, 2 and 5 preview at 685/1500, 336/1051 and 669/2126 of the
     // output, layout 7 at 344/1536: the three strokes stay three, in black
     // on the see-through white alone.
-    for (const int layout : {0, 2, 5, 7}) {
+    struct LayoutScale {
+        int layout;
+        int previewWidth;
+        int frameWidth;
+    };
+    for (const auto& [layout, previewWidth, frameWidth] :
+         {LayoutScale{0, 685, 1500}, LayoutScale{2, 336, 1051}, LayoutScale{5, 669, 2126}, LayoutScale{7, 344, 1536}}) {
         Form1->ComboBox1->SetItemIndex(layout);
         Form1->ComboBox1->UserChose(layout);
         ASSERT_EQ(Form1->PresetIndex, layout);
+        EXPECT_EQ(Form1->PreviewLayout.Framewidth, previewWidth) << "layout " << layout;
+        EXPECT_EQ(Form1->FrameLayout.Framewidth, frameWidth) << "layout " << layout;
         const TBitmap& title = Form1->Image3->Picture();
         ASSERT_GT(title.Width(), 0);
         EXPECT_EQ(RunsDown(title, title.Width() / 2, clWhite), 3) << "layout " << layout;
@@ -114,12 +139,17 @@
     EXPECT_EQ(Form1->PreviewLayout, resized);
     EXPECT_NE(Form1->PreviewLayout, shown);
     EXPECT_EQ(Form1->Image1->Width(), resized.Framewidth);
+    EXPECT_EQ(Form1->Image1->Height(), resized.Frameheight);
     EXPECT_TRUE(Form1->FrameFilePath.empty());
     EXPECT_FALSE(Form1->Busy);
 
-    // Later resizes only move and size the controls.
+    // Later resizes only move and size the controls, whatever PresetIndex is.
+    Form1->PresetIndex = 5;
     Form1->SetBounds(Form1->Left(), Form1->Top(), 1300, 1000);
     EXPECT_EQ(Form1->ScrollBox1->Width(), 1300 - 24);
+    EXPECT_EQ(Form1->FrameLayout, FramePreset(2).layout);
+    EXPECT_EQ(Form1->Image1->Width(), resized.Framewidth);
+    EXPECT_EQ(Form1->Image1->Height(), resized.Frameheight);
     EXPECT_EQ(Form1->PreviewLayout, resized);
 }
 
@@ -127,10 +157,18 @@
 {
     ShowMainWindow();
     const TFrameLayout shown = Form1->PreviewLayout;
+    const int imageWidth = Form1->Image1->Width();
+    const int imageHeight = Form1->Image1->Height();
+    const std::string framePath = Form1->FrameFilePath;
     Form1->PresetIndex = 2;
-    Form1->SetBounds(Form1->Left(), Form1->Top(), 1100, 900);
-    EXPECT_EQ(Form1->ScrollBox1->Width(), 1100 - 24);
-    EXPECT_EQ(Form1->FrameLayout, FramePreset(0).layout);
-    EXPECT_EQ(Form1->PreviewLayout, shown);
+    for (const TPoint size : {TPoint{1100, 900}, TPoint{1300, 1000}}) {
+        Form1->SetBounds(Form1->Left(), Form1->Top(), size.x, size.y);
+        EXPECT_EQ(Form1->ScrollBox1->Width(), size.x - 24);
+        EXPECT_EQ(Form1->FrameLayout, FramePreset(0).layout);
+        EXPECT_EQ(Form1->PreviewLayout, shown);
+        EXPECT_EQ(Form1->Image1->Width(), imageWidth);
+        EXPECT_EQ(Form1->Image1->Height(), imageHeight);
+        EXPECT_EQ(Form1->FrameFilePath, framePath);
+    }
     EXPECT_FALSE(Form1->FrameFilePath.empty());
 }
